A child process made by fork already gets a thread pool of its own, but it inherits the rest of the loop state as the parent left it. If a yielding job runs in the parent at that moment, the child counts it for good, and its ordinary loops stay on one thread. If the parent's job holds the loop turn, or another thread is just making the pool, the child can wait forever. After a fork, the child should account only for the yielding jobs of the thread that forked, and should use its processors without hanging. The parent's behaviour stays unchanged.

The file already accepts that a process may fork while its threads are running. The comment on Pool says that a child has none of its parent's threads and makes a pool of its own, and run_on_pool implements this by comparing g_pool->owner() with getpid(). That check covers the pool pointer alone. Three other pieces of state are copied into the child in the same way: g_yielding_jobs, the static mutex turn inside yielding_loop_turn, and g_pool_mutex itself.

The counter is the easiest to get wrong. A yielding job adds one to g_yielding_jobs when it begins and subtracts one when it ends, both on the thread that runs it. If another thread forks in between, the child receives the value 1 but not the thread that would bring it back to 0. From then on, loop_threads returns 1 in the child for every thread that is not itself yielding, and nothing corrects it.

With numbers, take 8 processors, one yielding job in progress and a fork from the main thread. In the child, loop_threads(100) on that main thread finds t_yielding false and g_yielding_jobs equal to 1, so it returns 1. With the counter reset to the forking thread's own share, which is 0 here, the same call falls through to std::min(100, 8) and returns 8.

This situation is plausible in this program. The metrics code starts its search with search_.start([this] { query_->run(); }, true), so a yielding job may run in the background while the caller goes on with something else. If the caller forks worker processes at that point, each of them runs its ordinary loops on one thread. The results are probably still correct, so the loss would be easy to miss.

The turn is worse, because it can block. A yielding job's loop holds that mutex while it runs. If the fork happens during such a loop, the child's copy is locked on behalf of a thread the child does not have. The first yielding loop in the child then waits on it forever. g_pool_mutex has the same weakness in a shorter window: it is held while new Pool starts its threads, and a child copied at that moment blocks on its first run_on_pool.

The pid comparison could be extended to the counter and the turn, but it does not suit them. It would put a getpid call into loop_threads, which spread calls even for loops too small to use a second thread. It also cannot protect the mutex under which the comparison is made. And whichever thread of the child noticed the new pid first would not know how many yielding jobs the forking thread was running.

pthread_atfork answers all three points, because its handlers run on the forking thread itself. The handler before the fork locks the shared mutex, so no other thread can hold it, or be half-way through making a pool, when memory is copied. The parent then simply unlocks it. The child clears the pool and the turn, sets the counter, and unlocks its own copy, which it may do because the thread that locked it is the one that survives.

The turn cannot be locked before the fork in the same way. A yielding loop may hold it for a long time, so the fork would wait for the whole loop, and a fork made from inside such a loop would wait for itself. I therefore make the turn a pointer, guarded by the same mutex as the pool, and let the child forget it. If the forking thread holds the old turn, its unique_lock still refers to that old mutex and releases it safely, while later loops in the child use a new one.

The child handler should do as little as possible, so it allocates nothing. The child makes its pool on the first call to run_on_pool and its turn on the first yielding loop, exactly as the parent does. The objects inherited from the parent are abandoned rather than destroyed, since nothing good can come of destroying a mutex or condition variable that other threads were using at the time of the copy. That costs a little memory per fork.

The forking thread may itself be inside a yielding job, so the child's counter cannot simply become 0. Since the job goes on in the child and later subtracts one, a zero would end up at -1, and the next yielding job would then raise it only to 0 and go unnoticed by other threads. A boolean per thread is not quite enough either. When no thread can be started, a yielding job runs in wait(), possibly inside another yielding job, and that one thread then accounts for two.

So t_yielding becomes a count of the yielding jobs on the current thread, raised and lowered together with g_yielding_jobs. Take two yielding jobs on separate threads and a fork from one of them. Today the child starts with 2 and is left with 1 after its job ends, so its other threads stay limited to one. With the per-thread count it starts with 1 and ends with 0. In a process that never forks, asking whether the count is above zero gives the same answer as the boolean did, including for a non-yielding job run inside a yielding one.

Once the child handler clears g_pool, the owner check is redundant, so owner_, owner() and the getpid call can go, and with them the need for unistd.h. Keeping both would leave two answers to one question. The one difference is a process created by a direct system call instead of fork, for which no handlers run. I don't expect this program to do that, but it is worth a quick search. Registration happens when the globals are initialised, and the state the handlers use is constant-initialised, so it is ready by then.

One thing stays outside this work. A Background object copied into the child still holds a std::thread for a thread that exists only in the parent, and whether the child may wait on it is a question for its owner. Tests should therefore create a new Background in the child, and leave the child with _exit so that inherited objects are not destroyed there.

Two cases deserve a test. In the first, a yielding job is held open in the parent, the main thread forks, and the child checks that loop_threads(machine_threads()) equals machine_threads(). In the second, the parent's job holds yielding_loop_turn() during the fork, and the child starts a yielding job of its own that runs a large spread. The parent should wait for the child with a time limit, so that a hang counts as a failure. It should then check that its own loops are still limited to one thread until its job ends.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 
+#include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,10 +21,10 @@
 
 // Threads kept for the process, idle between calls. The pool is never destroyed (its threads wait
 // on it until the process ends); a child process made by fork, which has none of its parent's
-// threads, makes a pool of its own.
+// threads, makes a pool of its own (see after_fork_in_child).
 class Pool {
 public:
-    explicit Pool(std::size_t size) : owner_(getpid()) {
+    explicit Pool(std::size_t size) {
         share_heaps();
         try {
             for (std::size_t t = 0; t < size; ++t) std::thread([this] { serve(); }).detach();
@@ -32,7 +32,6 @@
             // Fewer threads than asked: those started serve.
         }
     }
-    pid_t owner() const { return owner_; }
 
     // glibc gives each thread that allocates a heap of its own, up to eight per core, and a heap
     // keeps the pages of its thread's largest passing work: with a worker per core, the pages the
@@ -138,7 +137,6 @@
         }
     }
 
-    pid_t owner_;
     std::mutex busy_, mutex_;
     std::condition_variable wake_, done_;
     std::atomic<const std::function<void()>*> job_{nullptr};
@@ -147,8 +145,36 @@
     std::size_t sleeping_ = 0;  // guarded by mutex_
 };
 
-std::mutex g_pool_mutex;
-Pool* g_pool = nullptr;
+// What the loops of this process's threads share. A child process made by fork starts with a copy
+// of it, but of the threads it has only the one that forked: a pool, a lock or a count that depends
+// on any other thread would stay as it was copied for ever. The fork handlers below bring the copy
+// in line with the one thread left.
+std::mutex g_shared_mutex;             // guards g_pool and g_turn
+Pool* g_pool = nullptr;                // made by the first call for helpers
+std::mutex* g_turn = nullptr;          // held while a yielding job's loop runs; made by the first
+std::atomic<int> g_yielding_jobs{0};   // the yielding jobs running
+thread_local int t_yielding_jobs = 0;  // those that this thread runs (see Background::start)
+
+// The forking thread takes the mutex first, so that no other thread holds it, or is half-way
+// through making a pool, when the process is copied. The turn is not taken: a loop may hold it for
+// long, and the forking thread may be in that loop itself.
+void before_fork() { g_shared_mutex.lock(); }
+
+void after_fork_in_parent() { g_shared_mutex.unlock(); }
+
+// The child makes a pool and a turn of its own when it first needs them (nothing is allocated
+// here). The parent's are left alone, not destroyed: other threads were using them when they were
+// copied, and the forking thread may still have the turn to release. Of the yielding jobs, only
+// those of the forking thread go on in the child.
+void after_fork_in_child() {
+    g_pool = nullptr;
+    g_turn = nullptr;
+    g_yielding_jobs.store(t_yielding_jobs, std::memory_order_relaxed);
+    g_shared_mutex.unlock();
+}
+
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 }  // namespace
 
@@ -171,29 +197,33 @@
 bool run_on_pool(std::size_t helpers, const std::function<void()>& worker) {
     Pool* pool;
     {
-        std::lock_guard lock(g_pool_mutex);
-        if (!g_pool || g_pool->owner() != getpid()) g_pool = new Pool(machine_threads() - 1);
+        std::lock_guard lock(g_shared_mutex);
+        if (!g_pool) g_pool = new Pool(machine_threads() - 1);
         pool = g_pool;
     }
     return pool->run(helpers, worker);
 }
 
-namespace {
-thread_local bool t_yielding = false;    // this thread runs a yielding job (see Background::start)
-std::atomic<int> g_yielding_jobs{0};     // the yielding jobs running
-}  // namespace
-
 std::size_t loop_threads(std::size_t wanted) {
-    if (t_yielding) return std::max<std::size_t>(1, std::min(wanted, machine_threads() - 1));
+    if (loops_on_own_threads()) {
+        return std::max<std::size_t>(1, std::min(wanted, machine_threads() - 1));
+    }
     if (g_yielding_jobs.load(std::memory_order_relaxed) > 0) return 1;
     return std::min(wanted, machine_threads());
 }
 
-bool loops_on_own_threads() { return t_yielding; }
+bool loops_on_own_threads() { return t_yielding_jobs > 0; }
 
 std::unique_lock<std::mutex> yielding_loop_turn() {
-    static std::mutex turn;
-    return t_yielding ? std::unique_lock(turn) : std::unique_lock<std::mutex>();
+    if (!loops_on_own_threads()) return std::unique_lock<std::mutex>();
+    std::mutex* turn;
+    {
+        std::lock_guard lock(g_shared_mutex);
+        if (!g_turn) g_turn = new std::mutex;
+        turn = g_turn;
+    }
+    // Waited for without the shared mutex, which a fork and the other threads' loops need.
+    return std::unique_lock(*turn);
 }
 
 Background::~Background() {
@@ -203,16 +233,21 @@
 void Background::start(std::function<void()> job, bool yielding) {
     wait();
     auto guarded = [this, yielding, job = std::move(job)] {
-        if (yielding) g_yielding_jobs.fetch_add(1);
-        const bool outer = t_yielding;
-        t_yielding = t_yielding || yielding;
+        // Counted for this thread too: a job run in wait() may be inside another one, and a child
+        // forked by this thread goes on with as many as the thread runs.
+        if (yielding) {
+            g_yielding_jobs.fetch_add(1);
+            ++t_yielding_jobs;
+        }
         try {
             job();
         } catch (...) {
             error_ = std::current_exception();
         }
-        t_yielding = outer;
-        if (yielding) g_yielding_jobs.fetch_sub(1);
+        if (yielding) {
+            --t_yielding_jobs;
+            g_yielding_jobs.fetch_sub(1);
+        }
     };
     try {
         thread_ = std::thread(guarded);
